The share check is tested on single integers, blobs and arrays, but not on tuples, and the test helper that spoils a share cannot handle a tuple. A tuple holds two values of possibly different types, so a wrong share could sit behind a sound one unnoticed. We want cases for consistent and spoiled tuples, including a tuple with a blob and tuples inside an array.

`shift_leaf` turns a party's dealt form into a well-formed but wrong one. For an array it copies the elements, spoils the last one through recursion and rebuilds the value. A tuple has no branch of its own, so it falls through to `FAIL()` with "no leaf to shift in" and its type. The case table therefore cannot hold a spoiled tuple today, and the values prepared beside `array` include no consistent one either. `LudraValue` treats a tuple as a compound in its own right, with two boxed sides that may differ in type, so recovery probably walks it on a separate path from arrays. The array cases say little about that path.

I add a tuple branch that mirrors the array branch: copy the right side, recurse into it, and rebuild the form from the untouched left side and the changed right one. Spoiling the right side follows the rule already used for arrays, where the last element changes and the earlier ones stay as dealt. A check that stopped after the first sound leaf would miss it. I build the result with `detail::ValueAccess::tuple`, as the array branch does with its counterpart. `new_tuple` would also work, but its depth check has nothing to find here, because changing a leaf does not change the nesting. Both sides are read through a pointer into `form`, so the new value has to be complete before it is assigned. That holds, because the arguments are copies.

Take the tuple of 4 and -5 dealt to four parties at degree 1, with position 2 spoiled. Under the present lines the helper reports a test failure and leaves the form as dealt, so the share check never sees a wrong share. Under the new lines that party's share of -5 is one too high while its share of 4 is sound. The other three shares of -5 still lie on one line and the fourth does not, so recovery should fail with "SecretInteger could not be recovered from shares". With nothing spoiled, the same tuple should come back equal to the dealt value.

The mixed tuple pins down which side is blamed. Its left side is the integer 4 and its right side is the blob, and five parties at degree 2 leave two spare shares. Only the blob is spoiled, so the expected text is the blob one, not the integer one. The array of tuples makes the recursion pass through both kinds of compound: the last tuple is picked, then its right side.

The expected texts are the ones the array and blob cases already use. I assume recovery reports the failing leaf inside a tuple just as it does inside an array, without adding context, and running the cases will confirm that. The comment above `shift_leaf` speaks only of leaves at the top or in an array, so it has to mention tuples as well.

@@ -44,7 +44,8 @@
   return math::Codec<P>::encode(v + math::ModularNumber<P>::from_u32(1));
 }
 
-// A well-formed share that is not the one dealt: any primitive leaf at the top or in an array.
+// A well-formed share that is not the one dealt: an integer share or a blob, at the top or inside
+// arrays and tuples.
 void shift_leaf(EncodedValue& form) {
   if (const auto* share = form.get_if<K::ShamirShareInteger>()) {
     form = EncodedValue::new_shamir_share_integer(shifted(*share));
@@ -59,6 +60,11 @@
     // The recursion spoils one element and leaves the rest as dealt.
     shift_leaf(values.back());
     form = detail::ValueAccess::array<Encrypted<Encoded>>(array->inner_type, std::move(values));
+  } else if (const auto* tuple = form.as_tuple()) {
+    auto right = *tuple->right;
+    // Only the right side is spoiled, so the check has to go on past a sound left side.
+    shift_leaf(right);
+    form = detail::ValueAccess::tuple<Encrypted<Encoded>>(*tuple->left, std::move(right));
   } else {
     FAIL() << "no leaf to shift in " << form.to_type().to_string();
   }
@@ -78,6 +84,11 @@
   // chunks.
   const auto blob = ClearValue::new_secret_blob(std::vector<std::uint8_t>(20, 7));
   const auto array = new_array_non_empty({secret(1), secret(-2), secret(3)}).value();
+  const auto tuple = ClearValue::new_tuple(secret(4), secret(-5)).value();
+  // The two sides fail with different texts, so the error tells which one was found wrong.
+  const auto mixed_tuple = ClearValue::new_tuple(secret(4), blob).value();
+  const auto other_tuple = ClearValue::new_tuple(secret(-6), secret(7)).value();
+  const auto tuple_array = new_array_non_empty({tuple, other_tuple}).value();
   // With three parties and degree 1, two shares fix the line and the third is the only one that
   // can contradict it. A wrong share at position 0 shows that the first shares are not simply
   // taken as good.
@@ -90,6 +101,13 @@
       {"one wrong share, one spare", 3, 1, secret(9), 3, {1}, "SecretInteger could not be recovered from shares"},
       {"one wrong blob chunk", 5, 2, blob, 5, {4}, "blob could not be recovered from shares"},
       {"one wrong array element", 4, 1, array, 4, {2}, "SecretInteger could not be recovered from shares"},
+      // Tuples: each side is shared on its own, and one wrong side spoils the whole value.
+      {"consistent tuple", 4, 1, tuple, 4, {}, ""},
+      {"consistent tuple with a blob", 5, 2, mixed_tuple, 5, {}, ""},
+      {"consistent array of tuples", 4, 1, tuple_array, 4, {}, ""},
+      {"one wrong tuple side", 4, 1, tuple, 4, {2}, "SecretInteger could not be recovered from shares"},
+      {"one wrong blob in a tuple", 5, 2, mixed_tuple, 5, {3}, "blob could not be recovered from shares"},
+      {"one wrong tuple in an array", 4, 1, tuple_array, 4, {1}, "SecretInteger could not be recovered from shares"},
       // With exactly degree + 1 shares any set lies on one polynomial: nothing to check.
       {"degree + 1 shares", 5, 2, secret(9), 3, {}, ""},
       {"degree + 1 shares, one wrong", 5, 2, secret(9), 3, {1}, ""},
